Normalising a single FAT12 or FAT16 entry gives a wrong value when the stored number carries bits above the entry's width. A plain link to cluster 3 with such a bit set comes back as a huge number near the top of the 28-bit range, while FAT32 already discards its spare bits. Please make FAT12 and FAT16 ignore everything above their 12 and 16 bits, so that the result depends only on the entry itself. Values that fit their width must normalise as they do today, including FAT12's FF0h, and decoding whole runs must give the same entries as before.

NormaliseEntry is supposed to turn a stored value of any FAT width into one common value range. For FAT32 it masks with 0x0FFFFFFF, so bits that are not part of the entry cannot affect the result. For FAT12 and FAT16 it has no such mask. It compares the whole 32-bit argument with 0x0FF0 or 0xFFF0 and, if the comparison succeeds, ORs in the high bits. The comparison is only meaningful when the argument already fits the width, and nothing in the function ensures that.

Two inputs show the fault. With FatType::Fat12 and 0x4003, the low twelve bits are 3, an ordinary link to cluster 3. Today 0x4003 is greater than 0x0FF0, so the function returns 0x4003 | 0x0FFFF000, which is 0x0FFFF003. With FatType::Fat16 and 0x10003 it returns 0x0FFF0003 for the same reason. Neither result is the link, and neither lies in the reserved range from 0x0FFFFFF0 upwards, so code that follows the chain would probably treat it as an impossibly large cluster number. Once the argument is masked first, both calls return 3.

The run decoders do not trigger this today. DecodeFat12 builds a 16-bit word from two bytes, and for an even entry it masks with 0x0FFF before calling NormaliseEntry; for an odd entry the shift by four leaves only twelve bits. DecodeFat16 combines exactly two bytes. So the fault is confined to direct calls of NormaliseEntry. Such calls exist: several tests and benchmarks, as well as the code in fat/fat_table.cc, normalise single values this way, mostly for FAT16. The function should therefore be right without relying on each caller to trim its argument.

The smallest fix would be two masks inside the switch. I prefer to give each width one small function that masks and then widens, and to have both NormaliseEntry and the decoders use it. At present the knowledge of which bits count is scattered: DecodeFat12 has its own 0x0FFF, and NormaliseFat32Words has 0x0FFFFFFF in both of its endian branches, as does the last return of NormaliseEntry. If I only added more masks, the rule would be stated in still more places. With NormaliseFat12, NormaliseFat16 and NormaliseFat32 there is one statement per width, and DecodeFat12 can pass an even entry's word as it stands, because the neighbour's four bits are dropped in the same step.

The thresholds must not move. FAT12 widens only values above 0x0FF0, so 0x0FF0 itself stays a next-cluster number while 0x0FF1 becomes 0x0FFFFFF1. FAT16 widens from 0xFFF0 inclusive, so 0xFFF0 becomes 0x0FFFFFF0 and 0xFFEF is left alone. This asymmetry is easy to smooth over by accident when the two functions sit next to each other, so I keep both comparisons exactly as they are and put a comment on the FAT12 one.

Values that have already been normalised deserve a check, since a caller could pass one back in. A FAT16 value of 0x0FFFFFF8 masks to 0xFFF8 and widens to 0x0FFFFFF8 again, and FAT12 behaves the same way for 0x0FFFFFF1 and above. The one difference is FAT12 with 0x0FFFFFF0, which comes back unchanged today and will become 0x0FF0. FAT12 never produces that value from a 12-bit entry, and reading its low twelve bits as FF0h is consistent with the rule, so I accept the difference.

Bits above the 28-bit range go wrong too. FAT12 with 0xF0000FF8 currently yields 0xFFFFFFF8, which is beyond 0x0FFFFFFF, because the OR never clears anything. Masking first gives 0x0FFFFFF8, the proper widened form of FF8h. After the change no width can return a value above 0x0FFFFFFF.

For the FAT32 paths this is purely a matter of sharing the rule. The little-endian loop in NormaliseFat32Words still performs one AND per word, and since the function it calls is a trivial constexpr in the same file, the loop should still vectorise as its comment expects. The big-endian branch swaps the bytes as before and then drops the top four bits of the swapped value. The results are identical in both branches.

A test should pin the stray-bit cases and the thresholds on either side for both packed widths. Because the per-width functions are constexpr, I can state these as static_assert lines right beside them, so that a wrong mask or a shifted comparison fails the build. A runtime case that calls NormaliseEntry with 0x4003 for FAT12 and 0x10003 for FAT16 would also be worthwhile, to cover the switch itself.

@@ -14,6 +14,31 @@
   return entries * 4;
 }
 
+// The bits of a stored value that belong to an entry of each width. Whatever lies above them is
+// no part of the entry and is dropped before the value is compared with anything.
+constexpr uint32_t kFat12Bits = 0x00000FFF;
+constexpr uint32_t kFat16Bits = 0x0000FFFF;
+constexpr uint32_t kFat32Bits = 0x0FFFFFFF;
+
+// FF0h is not widened: DOS counts it as a next-cluster number.
+constexpr uint32_t NormaliseFat12(uint32_t stored) {
+  const uint32_t entry = stored & kFat12Bits;
+  return entry > 0x0FF0 ? entry | 0x0FFFF000 : entry;
+}
+constexpr uint32_t NormaliseFat16(uint32_t stored) {
+  const uint32_t entry = stored & kFat16Bits;
+  return entry >= 0xFFF0 ? entry | 0x0FFF0000 : entry;
+}
+constexpr uint32_t NormaliseFat32(uint32_t stored) {
+  return stored & kFat32Bits;
+}
+
+// Bits above the width change nothing, and each widened range starts where it should.
+static_assert(NormaliseFat12(0x4003) == 0x0003 && NormaliseFat12(0xF0000FF8) == 0x0FFFFFF8);
+static_assert(NormaliseFat12(0x0FF0) == 0x0FF0 && NormaliseFat12(0x0FF1) == 0x0FFFFFF1);
+static_assert(NormaliseFat16(0x10003) == 0x0003 && NormaliseFat16(0x1FFF8) == 0x0FFFFFF8);
+static_assert(NormaliseFat16(0xFFEF) == 0xFFEF && NormaliseFat16(0xFFF0) == 0x0FFFFFF0);
+
 // FAT12 packs two entries in three bytes; entry i starts at byte i * 3 / 2 of the table, and
 // `bytes` starts at the byte that entry `first` starts in.
 size_t DecodeFat12(std::span<const uint8_t> bytes, uint32_t first, std::span<uint32_t> out) {
@@ -24,7 +49,8 @@
     const uint64_t at = i * 3 / 2 - base;
     if (at + 1 >= bytes.size()) break;
     const uint32_t word = bytes[at] | bytes[at + 1] << 8;
-    out[n] = NormaliseEntry(FatType::Fat12, (i & 1) != 0 ? word >> 4 : word & 0x0FFF);
+    // An even entry's word has four bits of its neighbour on top, which normalising drops.
+    out[n] = NormaliseFat12((i & 1) != 0 ? word >> 4 : word);
   }
   return n;
 }
@@ -32,7 +58,7 @@
 size_t DecodeFat16(std::span<const uint8_t> bytes, uint32_t, std::span<uint32_t> out) {
   size_t n = 0;
   for (; n < out.size() && 2 * n + 1 < bytes.size(); ++n)
-    out[n] = NormaliseEntry(FatType::Fat16, bytes[2 * n] | bytes[2 * n + 1] << 8);
+    out[n] = NormaliseFat16(bytes[2 * n] | bytes[2 * n + 1] << 8);
   return n;
 }
 
@@ -40,8 +66,8 @@
   size_t n = 0;
   for (; n < out.size() && 4 * n + 3 < bytes.size(); ++n) {
     const uint8_t* b = bytes.data() + 4 * n;
-    out[n] = NormaliseEntry(FatType::Fat32, static_cast<uint32_t>(b[0]) | uint32_t{b[1]} << 8 |
-                                                uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
+    out[n] = NormaliseFat32(static_cast<uint32_t>(b[0]) | uint32_t{b[1]} << 8 |
+                            uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
   }
   return n;
 }
@@ -50,11 +76,11 @@
 // bytes as read are the values, less their top four bits.
 void NormaliseFat32Words(std::span<uint32_t> words) {
   if constexpr (std::endian::native == std::endian::little) {
-    for (uint32_t& word : words) word &= 0x0FFFFFFF;
+    for (uint32_t& word : words) word = NormaliseFat32(word);
   } else {
     for (uint32_t& word : words) {
       const uint32_t w = word;
-      word = ((w & 0xFF) << 24 | (w & 0xFF00) << 8 | (w >> 8 & 0xFF00) | w >> 24) & 0x0FFFFFFF;
+      word = NormaliseFat32((w & 0xFF) << 24 | (w & 0xFF00) << 8 | (w >> 8 & 0xFF00) | w >> 24);
     }
   }
 }
@@ -74,11 +100,11 @@
 uint32_t NormaliseEntry(FatType type, uint32_t stored) {
   switch (type) {
     case FatType::Fat12:
-      return stored > 0x0FF0 ? stored | 0x0FFFF000 : stored;
+      return NormaliseFat12(stored);
     case FatType::Fat16:
-      return stored >= 0xFFF0 ? stored | 0x0FFF0000 : stored;
+      return NormaliseFat16(stored);
     case FatType::Fat32:
       break;
   }
-  return stored & 0x0FFFFFFF;
+  return NormaliseFat32(stored);
 }
